The JSON output of `pimctl report` holds only the drawn pages. A script that stores it cannot tell which calculator, archive kind or days the pages show. It also cannot tell from the JSON that a device read missed records, or that records of an archive file were left out as impossible, so incomplete figures look like whole ones. Add a `source` object beside `pages` that identifies the archive and says how many records it holds and whether it is partial. Details that do not apply or are unknown should be null. `pages` must stay as it is.

With `--json`, the last lines of `cmdReport` build an object with one key, `pages`, filled by `pagesJson(rec)`. Everything else the function has learned about the report is dropped there. The type, the tab, the dates and the number sit in `source`, and the outcome of the read sits in `r` and `g`, but none of it reaches stdout as data.

The more serious half of this is completeness. When `r.partial()` is true, the device branch puts the read's status into the string `partial`, and the comment there says that the note goes on the "записан" line. That line is meant for a person reading the terminal. A script that takes only the JSON gets pages with missing days in them and nothing in the object that says so. A month's total taken from such pages is wrong without any sign of it.

The file branch has a similar gap. `ArchiveView::Grid` has an `unreal` member, which counts the records of a loaded file that were left out because they cannot be real. The lines that fill `source` from the file do not pass this count on. The view may well mention it in a status text, but the JSON does not carry it.

I want one nested object, `source`, next to `pages`, instead of many new top-level keys. A consumer that reads `pages` today finds the same value under the same key, and the description stays together in one place. I could also parse the page texts for the header line, but those come from the operator's templates, so their wording and even their presence are not something to build on.

Most of the fields come straight from `ReportSource`. The type code and model name, the title from `ArchiveReport::previewTitle`, the serial number, the first and last day and the file path are all at hand. The kind, the differential flag and the heating system come from the `ArhTab` that `tabIndex` selects, so they describe the tab actually printed and do not repeat the command options. `kind` is written as "daily" or "hourly", and `diff` is a boolean. Both branches refuse an unknown type or a missing tab before anything is drawn, so looking up the tab at the end is safe.

The outcome of the read needs a small carrier, because `r` and `g` are local to their branches while the JSON is built after both. I will declare a `Coverage` next to `partial`, holding the record count, the missing and unreal counts, a partial flag and the status text. The device branch fills it where it already examines `r.partial()`, and the file branch fills it from the grid. The `partial` string keeps its present job and wording, so the human-readable note does not change.

Absent values deserve care. `ReportSource` uses -1 for an unknown number, and a file whose records have no usable day leaves the dates invalid. Printing -1 or an empty string would push those internal markers onto every reader, so I write null instead. In the same way `missing` and `status` only make sense for a device read, and `file` and `unreal` only for a file. A zero in `missing` for a file would claim knowledge that the program does not have, because nothing here asks whether the read that produced the file was whole.

Take a daily device read from 2024-03-01 to 2024-03-31 where `r.missing` is 3 and 28 records are in the grid. At present the object is just `pages`. Afterwards it also has `source` with `from` "2024-03-01" and `to` "2024-03-31", assuming the read leaves the range as chosen. It also has `records` 28, `missing` 3, `partial` true and `status` with the read's last text, while `file` and `unreal` are null. If nothing is missing and the read is not otherwise partial, `partial` is false and `missing` is 0.

Now take an archive file given with a type but no number, where the grid has 29 records and `unreal` is 2. Today this again gives only `pages`. With the change, `source` has `file` set to the absolute path, `number` null, `records` 29, `unreal` 2 and `partial` true, with `missing` and `status` null. For a file, then, `partial` means that records in it were left out. A false value says only that none were, and the comment on the field should state that.

A test should pin down both branches: a whole device read with `partial` false, one with missing records, a file without a number and a file with an impossible record. It should check that inapplicable fields are present and null instead of absent, since a script will rely on fixed keys. It should also check that `pages` equals what it was before. A run without `--json` still returns `Done` before any of this is built, so a PDF-only report gains no output on stdout.

@@ -58,6 +58,47 @@
         pages.append(page);
     }
     return pages;
+}
+
+// How much of the archive stands behind the pages.
+struct Coverage {
+    int records = 0;      // records in the view the pages are drawn from
+    int missing = 0;      // device: asked for and not read
+    int unreal = 0;       // file: left out because they cannot be real
+    bool partial = false; // device: the read missed a part; file: records were left out
+    QString status;       // device: the last status of the read
+};
+
+// The value, or null where it is unknown or does not apply.
+QJsonValue orNull(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue();
+}
+
+// The archive the pages show. Every key is always there; what a file or a device read cannot
+// tell is null.
+QJsonObject sourceJson(const ReportSource &source, const Coverage &coverage)
+{
+    // The type and its tab are checked before anything is drawn.
+    const ArhTab &tab = typeInfo(source.type)->arhTabs.at(source.tabIndex);
+    const bool device = !source.fromFile;
+    QJsonObject o;
+    o[QStringLiteral("type")] = source.type;
+    o[QStringLiteral("model")] = ModelName(source.type);
+    o[QStringLiteral("number")] = orNull(source.number >= 0, source.number);
+    o[QStringLiteral("title")] = ArchiveReport::previewTitle(source.type, source.tabIndex);
+    o[QStringLiteral("kind")] = tab.daily() ? QStringLiteral("daily") : QStringLiteral("hourly");
+    o[QStringLiteral("diff")] = tab.differential();
+    o[QStringLiteral("system")] = tab.system;
+    o[QStringLiteral("from")] = orNull(source.begin.isValid(), source.begin.toString(Qt::ISODate));
+    o[QStringLiteral("to")] = orNull(source.end.isValid(), source.end.toString(Qt::ISODate));
+    o[QStringLiteral("file")] = orNull(source.fromFile, source.filePath);
+    o[QStringLiteral("records")] = coverage.records;
+    o[QStringLiteral("missing")] = orNull(device, coverage.missing);
+    o[QStringLiteral("unreal")] = orNull(source.fromFile, coverage.unreal);
+    o[QStringLiteral("partial")] = coverage.partial;
+    o[QStringLiteral("status")] = orNull(device, coverage.status);
+    return o;
 }
 
 // Pages numbered from 1, one TAB-separated x, y, text line per item.
@@ -119,6 +160,8 @@
     ReportSource source;
     source.today = today;
     QString partial;
+    // Filled by both branches for the JSON.
+    Coverage coverage;
     if (!archive.isEmpty()) {
         // The type of a file comes from --imitation, else --type; the file alone gives none.
         const int type = m_imitation >= 0 ? m_imitation : m_typeSet ? m_type : -1;
@@ -145,6 +188,9 @@
         source.fromFile = true;
         source.filePath = QFileInfo(archive).absoluteFilePath();
         source.number = m_numberSet ? m_number : -1;
+        coverage.records = g.records;
+        coverage.unreal = g.unreal;
+        coverage.partial = g.unreal > 0;
         if (g.records == 0)
             return fail(QStringLiteral("ничего не записано: в файле ") + archive + QStringLiteral(" нет ни одной записи"));
         // A file names no range: the header's "от ... до ..." are the days
@@ -204,7 +250,10 @@
         if (r.linkLost || r.failed)
             return fail(r.status);
         // A read that ran to an end but missed records still makes a report; the note goes on the
-        // "записан" line.
+        // "записан" line, and the JSON carries the same outcome.
+        coverage.missing = r.missing;
+        coverage.partial = r.partial();
+        coverage.status = r.status;
         if (r.partial())
             partial = QStringLiteral(" (архив неполный: ") + r.status + QLatin1Char(')');
         ArchiveView view(m_ui, range, m_session);
@@ -223,6 +272,7 @@
         source.begin = range.begin();
         source.end = range.end();
         source.number = m_session.number();
+        coverage.records = g.records;
     }
 
     // A template that cannot be read is no report of the operator's set:
@@ -280,6 +330,7 @@
     if (!m_json)
         return Done;
     QJsonObject j;
+    j[QStringLiteral("source")] = sourceJson(source, coverage);
     j[QStringLiteral("pages")] = pagesJson(rec);
     return print(j, pagesText(rec)) ? Done : Failed;
 }
